The statistics server tests send each request in a single send, so a request usually reaches the server in one read. TCP gives no such guarantee: a real client's request can arrive in parts, and a client can stop sending halfway.

Please cover both. A fetch that arrives in parts should get the same reply as one sent whole, also when several clients do this at once. A store that arrives in parts should be kept complete. A store that breaks off before its end should change neither the data file nor the records in memory. Existing tests should keep sending as they do today.

`Exchange` builds the complete message, consisting of three words, 16 random bytes and the padded body, and hands all of it to one `::send`. On loopback a message of a few hundred bytes sent that way nearly always lands in the server's receive buffer in one go. The tests that use the helper therefore exercise the easy path, where the first read already holds the complete request.

The server promises more than that. `StatsServer_Answer` is documented as taking a whole or partial message and returning 0 while more bytes are needed. That contract matters most on a real network, and a plain-socket test is the right place to check it, because there the poll loop, the per-connection buffer and the request reader all work together.

The helper needs two new abilities: sending the first part of a message in pieces of chosen sizes, and stopping after those pieces. I put both on `Exchange` as trailing parameters with defaults, `pieces` and `cut`. With an empty `pieces` and `cut` false, the offset stays 0 and the final `::send` covers `message.data()` for `message.size()` bytes, which is exactly today's call. Existing tests therefore keep their behaviour without being touched.

A second helper that sends in pieces would be the obvious alternative, but it would have to repeat the connect, the greeting, the checksum and the enciphering just to change the last step. Calling `StatsServer_Answer` directly with prefixes of a message would also be possible. It would skip the socket and the connection's buffer, though, and a mistake in joining reads is most likely to sit there. The reply server in the shared test support already takes a list of piece sizes, so the same idea in the request direction fits.

Separate sends alone do not guarantee separate arrivals. With Nagle's algorithm on, the kernel may hold a small piece until the previous one is acknowledged and then join it to the next. I therefore set `TCP_NODELAY` whenever there are pieces, which needs `netinet/tcp.h`, and sleep 10 ms after each piece so that the server has time to read it. A slow machine may still merge two pieces. That makes a run less demanding, but it cannot make a correct server fail, because the expected results are the same either way.

For the cut I prefer `::shutdown` with `SHUT_WR` to closing the socket outright. A half-close tells the server that no more bytes will come, while the receive loop that follows still waits for the server to close its side. When `Exchange` returns, the server has finished with that connection, so checking the file and the records afterwards is not a race against a connection that is still being handled.

The fetch test takes a body of 20 items, which is 32 + 12 * 20 = 272 bytes, so with the 28-byte header the message is 300 bytes. Under the present code all 300 bytes go out in one send. With `pieces` set to {3}, the first 3 bytes go out, 10 ms pass, and the remaining 297 follow, so the server first sees less than one header word. With {299} only the last byte is late, which catches a reader that settles for an almost complete body.

The other splits are at byte 28, exactly between header and body, at byte 40, which is 12 bytes into the body and so inside its second 8-byte cipher block, and the header sent one byte at a time. The last needs 28 pieces and about 280 ms of sleeping, far below the server's 10-second deadline. I compare each reply with the one for the same request sent whole, because a matching kind of 131 alone would miss damaged contents. The comparison is fair because `plain_replies` is on and nothing is stored in between.

For stores the reply is not enough, since a 129 only says that something was kept. A store of 64 items has a body of 800 bytes and a message of 828. I send it as 28, 100 and 400 bytes, which leaves 300 for the final send, and then compare the server's records with a map built from the values `FetchBody` writes: ids 0 to 63, type 1, values 40 to 103. A piece lost, doubled or put in the wrong place would show up there, or as a refusal.

The broken-off store starts from a good one, so there is a file and a set of records that could be damaged. The same 828-byte message then stops after 20 bytes, after 28, after 432, and after 827. These points lie inside the header, right after it, in the middle of the body and one byte before the end. After each attempt the file's bytes and the records in memory must equal what they were before.

On the reply to a broken-off store I only require that it is not 129. I expect the server to close without an answer, but whether it does that or refuses is not the point of this test. What would be wrong is telling a client that half a store was kept. A final fetch that returns 131 confirms that the server is still serving after four abandoned connections.

The concurrent case guards against a different mistake, namely bytes of one connection ending up with another. Twenty clients ask for 1 to 20 items each, and every second one sends in pieces. I first collect the twenty replies one at a time and then require the same replies when all of them run together. Differing item counts give differing requests, so a mix-up is likely to change a reply or cause a refusal. The smallest request that is split, for 2 items, has 84 bytes, and its pieces of 2 and 40 bytes fit comfortably.

`Exchange` does not check that the pieces stay within the message, because the sizes are constants or small sums in the tests. I state that requirement in its comment instead. Each thread writes only its own element of a vector sized beforehand, and the main thread reads the replies after joining all of them, so no lock is needed.

I place both store tests ahead of `ACutWhileStoringLeavesThePreviousFile`. That test arms a control that makes the next write stop before its rename, and running the ordinary stores earlier keeps them independent of how that control resets. The opening comment also needs to mention requests in pieces, as it lists what these tests cover.

@@ -1,10 +1,12 @@
 // Our statistics server from a plain socket: its data file kept safely, its
-// limits, and many clients at once.
+// limits, requests that arrive in pieces, and many clients at once.
 #include <gtest/gtest.h>
 
+#include <netinet/tcp.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,8 +21,11 @@
 // One raw exchange: the greeting, then a request of `kind` around `body`
 // (enciphered as the client does, `header` overriding word 0 when not 0),
 // then everything until the close -> the reply (empty when closed
-// unanswered).
-std::string Exchange(uint16_t port, uint32_t kind, std::string body, uint32_t header = 0) {
+// unanswered). `pieces` are the sizes of the message's first sends, apart in
+// time and together no longer than the message; the rest follows in one send.
+// With `cut` the rest is never sent: the client stops sending after the pieces.
+std::string Exchange(uint16_t port, uint32_t kind, std::string body, uint32_t header = 0,
+                     const std::vector<size_t>& pieces = {}, bool cut = false) {
   // Close-on-exec keeps this socket out of a server program that another test starts by fork and
   // exec.
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -58,7 +63,23 @@
   StatsTest_Put32(&message, plain);
   message.append(reinterpret_cast<const char*>(random), 16);
   message += body;
-  ::send(fd, message.data(), message.size(), MSG_NOSIGNAL);
+  if (!pieces.empty()) {
+    // Without this the kernel may hold a small piece back and join it to the next one.
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  }
+  size_t at = 0;
+  for (size_t piece : pieces) {
+    ::send(fd, message.data() + at, piece, MSG_NOSIGNAL);
+    at += piece;
+    // Leaves the server time to read this piece before the next one arrives.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // A cut ends only the sending side, so the receive below still waits for the server's close.
+  if (cut)
+    ::shutdown(fd, SHUT_WR);
+  else
+    ::send(fd, message.data() + at, message.size() - at, MSG_NOSIGNAL);
   std::string reply;
   char buffer[4096];
   // Reads to the end of the stream, so it returns only once the server closes the connection.
@@ -132,6 +153,44 @@
   // The message names the file before the cause, so both the place and the reason are checked.
   EXPECT_NE(error.find("stats.dat: checksum"), std::string::npos) << error;
   StatsServer_Stop(server);
+}
+
+TEST(StatsServerData, AStoreInPiecesIsKeptWhole) {
+  StatsServerConfig config;
+  config.plain_replies = true;
+  StatsServerRun server(config, {"Casey"});
+  const uint16_t port = StatsServer_Port(server.Server());
+  // The message is 28 + 800 bytes, so the last send carries 300.
+  ASSERT_EQ(ReplyKind(Exchange(port, 2, FetchBody("Casey", 16, 64), 0, {28, 100, 400})), 129);
+  StatsServerData expected;
+  for (u32 i = 0; i < 64; ++i) expected["Casey"][16][i] = {1, 40 + i};
+  EXPECT_EQ(StatsServer_Data(server.Server()), expected);
+}
+
+TEST(StatsServerData, AStoreBrokenOffChangesNothing) {
+  StatsServerConfig config;
+  config.plain_replies = true;
+  StatsServerRun server(config, {"Casey"});
+  const uint16_t port = StatsServer_Port(server.Server());
+  ASSERT_EQ(ReplyKind(Exchange(port, 2, FetchBody("Casey", 5, 3))), 129);
+  const std::string path = server.Data().Folder() + "/stats.dat";
+  const std::string before = HttpTest_ReadFile(path);
+  const StatsServerData held = StatsServer_Data(server.Server());
+  const std::vector<size_t> cuts[] = {
+      {20},       // inside the header
+      {28},       // right after the header
+      {28, 404},  // inside the body
+      {28, 799},  // one byte short
+  };
+  for (const std::vector<size_t>& pieces : cuts) {
+    const std::string what = testing::PrintToString(pieces);
+    // The client must not be told that half a store was kept.
+    EXPECT_NE(ReplyKind(Exchange(port, 2, FetchBody("Casey", 16, 64), 0, pieces, true)), 129) << what;
+    EXPECT_EQ(HttpTest_ReadFile(path), before) << what;
+    EXPECT_EQ(StatsServer_Data(server.Server()), held) << what;
+  }
+  // The server still serves the next client.
+  EXPECT_EQ(ReplyKind(Exchange(port, 1, FetchBody("Casey", 5, 3))), 131);
 }
 
 TEST(StatsServerData, ACutWhileStoringLeavesThePreviousFile) {
@@ -276,6 +335,28 @@
   EXPECT_TRUE(StatsServer_Data(server.Server()).empty());
 }
 
+TEST(StatsServerLimits, ARequestInPiecesIsAnsweredLikeAWholeOne) {
+  StatsServerConfig config;
+  config.plain_replies = true;
+  StatsServerRun server(config, {"Casey"});
+  const uint16_t port = StatsServer_Port(server.Server());
+  // The message is 28 + 272 = 300 bytes.
+  const std::string body = FetchBody("Casey", 5, 20);
+  const std::string whole = Exchange(port, 1, body);
+  ASSERT_EQ(ReplyKind(whole), 131);
+  const std::vector<size_t> splits[] = {
+      {3},                         // inside the first word
+      {28},                        // between header and body
+      {40},                        // inside a cipher block
+      {299},                       // the last byte alone
+      std::vector<size_t>(28, 1),  // the header byte by byte
+  };
+  for (const std::vector<size_t>& pieces : splits) {
+    const std::string reply = Exchange(port, 1, body, 0, pieces);
+    EXPECT_TRUE(reply == whole) << testing::PrintToString(pieces) << ": kind " << ReplyKind(reply);
+  }
+}
+
 TEST(StatsServerLimits, AnAddressOverItsRateIsRefused) {
   StatsServerConfig config;
   config.plain_replies = true;
@@ -287,6 +368,29 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(ReplyKind(Exchange(port, 1, FetchBody("Casey", 5, 1))), 131) << i;
   EXPECT_EQ(ReplyKind(Exchange(port, 1, FetchBody("Casey", 5, 1))), 130);
   EXPECT_NE(server.Log().find("over 3 requests a minute"), std::string::npos) << server.Log();
+}
+
+TEST(StatsServerLimits, PiecesOfManyClientsAreKeptApart) {
+  StatsServerConfig config;
+  config.plain_replies = true;
+  config.rate = 1000;
+  StatsServerRun server(config, {"Casey"});
+  const uint16_t port = StatsServer_Port(server.Server());
+  // Each client asks for a different number of items, first alone and then with all the others.
+  std::vector<std::string> alone(20), together(20);
+  for (u32 i = 0; i < 20; ++i) alone[i] = Exchange(port, 1, FetchBody("Casey", 5, i + 1));
+  std::vector<std::thread> clients;
+  for (u32 i = 0; i < 20; ++i)
+    clients.emplace_back([&, i] {
+      std::vector<size_t> pieces;
+      if (i % 2) pieces = {1 + i, 40};
+      together[i] = Exchange(port, 1, FetchBody("Casey", 5, i + 1), 0, pieces);
+    });
+  for (std::thread& t : clients) t.join();
+  for (u32 i = 0; i < 20; ++i) {
+    EXPECT_EQ(ReplyKind(alone[i]), 131) << "client " << i;
+    EXPECT_TRUE(together[i] == alone[i]) << "client " << i << ": kind " << ReplyKind(together[i]);
+  }
 }
 
 TEST(StatsServerLimits, FiftyClientsAtOnceAreAllAnswered) {
